On X11, keys still sent to a window that gave up the keyboard are passed to the window that took it until the hold ends. If the closed window is hidden and shown again during that time, its own keys still go elsewhere, so typing into a quickly reopened dialog lands in the wrong window. A window shown again should get its own keys, while late keys for the other windows keep being passed on.

`nativeEventFilter` returns early for everything that is not a key press or a key release, and then tests `left_.contains(key->event)` to decide whether a key belongs to a window that gave up the keyboard. `left_` is a const set, so a window in it stays in it for the whole hold. That is right for keys that are late, but wrong for keys typed after the same native window has come back on screen. A hidden widget usually keeps its native window, so a reopened dialog or pop-up probably has the same id as before.

The X server already reports what I need: `XCB_UNMAP_NOTIFY` when a window is hidden and `XCB_MAP_NOTIFY` when it is shown. Qt normally selects these events for its own windows, and they reach the filter in the same stream as the keys. Keys that come before the map event are therefore still treated as late, and keys that come after it stay with the reopened window. Shortening the hold would only make the mistake less frequent and could let late keys slip through. Ending the whole hold at the first map event would also be wrong, because other windows in `left_` may still have keys on the way.

A map event alone is not enough evidence. A window closed right after it was opened may have its first map event still queued when the hold begins, and acting on that event would give up the window's late keys. I therefore remember in `hidden_` which of the held windows have been unmapped, and `giveBack` acts only on a window found there. Once `left_` is empty there is nothing more to pass on, so the object can schedule its own deletion with `deleteLater`, which is safe to call from inside the filter.

Take `left_` holding windows 42 and 43, with `owner_` equal to 16. Window 43 is unmapped and mapped again, and then a key press arrives with `event` equal to 43. At present 43 is still in `left_`, so the key is redirected to 16. With the new behaviour 43 has left the set, so the press stays with 43, while a late press for 42 still goes to 16. If instead window 42 gets a queued map event, then its unmap event, then a late press, that press still goes to 16, because the map event came before any unmap event.

`left_` has to lose its const, and the class comment needs to mention the exception. The filter keeps returning false for map and unmap events, so Qt handles them as before. A test needs an X11 session: it should hide and show a held window again and check that a following key keeps its window, then check that a key for another held window is still redirected. The early map event deserves its own case, since it is the reason for the second set.

@@ -10,7 +10,8 @@
 namespace {
 
 // Under X11: keys the X server still sends to the windows that gave up the keyboard go on to the
-// window that took it, until the hold ends.
+// window that took it, until the hold ends. One of them that is hidden and then shown again in the
+// meantime gets its own keys from there on.
 class KeyHold final : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyHold(QSet<quint32> left, quint32 owner) : left_(std::move(left)), owner_(owner)
@@ -26,8 +27,13 @@
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const int kind = event->response_type & ~0x80;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) {
+            if (kind == XCB_UNMAP_NOTIFY)
+                noteHidden(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            else if (kind == XCB_MAP_NOTIFY)
+                giveBack(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
             return false;
+        }
         // A press and a release are laid out alike.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (left_.contains(key->event))
@@ -36,7 +42,25 @@
     }
 
 private:
-    const QSet<quint32> left_;
+    void noteHidden(quint32 window)
+    {
+        if (left_.contains(window))
+            hidden_.insert(window);
+    }
+
+    // Only a window seen to go counts as shown again: the news of its first showing may still be
+    // on its way when the hold starts.
+    void giveBack(quint32 window)
+    {
+        if (!hidden_.remove(window))
+            return;
+        left_.remove(window);
+        if (left_.isEmpty())
+            deleteLater();
+    }
+
+    QSet<quint32> left_;
+    QSet<quint32> hidden_; // those of left_ that have gone from the screen
     const quint32 owner_;
 };
 
